In QtStateProgressBar, long texts at the ends of the row run past the edge of the widget and get cut off. A wide note, state or tip belonging to the first step loses its beginning, and one belonging to the last step loses its end. The bubble of the current step is cut in the same way. These texts should stay readable within the widget's width, with the bubble still pointing at its step. A text too wide for the whole widget should end in an ellipsis. Texts and bubbles that already fit should stay where they are.

The horizontal position of each text depends on the step alone. drawStepTexts centres the note and the state on x, which is step * l.stepDistance, in a box of 1.5 * tw. drawTipBubble builds its rectangle from x - bw with a width of 2 * bw. Neither place compares the result with the width of the widget, so whatever lies beyond an edge is simply not painted.

The first and last steps suffer most, because they have the least room on one side. Suppose the widget is 500 wide, R is 10 and step 0 is centred 50 from the left edge. In painter coordinates the widget then spans -50 to 450. A note with a tw of 140 on step 0 covers -70 to 70 today, so its first 20 pixels are lost. If that step is the current one, bw is also 140, the bubble runs from -140 to 140, and 90 pixels of it fall outside.

I want to move the drawn box sideways by the smallest distance that brings it inside. In the example the note then covers -50 to 90, and the bubble covers -50 to 230 with its text centred at 90. On a last step at x = 400, the same bubble runs from 260 to 540 today and would run from 170 to 450. A text that has enough room gets no shift at all, so ordinary short labels keep their position.

The other option that the code suggests is to make room by changing the geometry, with a wider margin before step 0 or smaller steps. That would make layoutFor and origin() depend on the texts, and the tests compare origin() with fixed points. It would also shrink the circles because of one long label. Reducing the font size for long texts is no better, since labels in the same row would then differ in size. Moving only the affected box leaves the row itself alone.

The limits have to be in the same coordinates as the boxes. The painter is moved to the centre of step 0, so the widget's rectangle in those coordinates is rect() translated by -origin(). Both drawing functions are members and can compute it themselves, which means their signatures stay as the header declares them. The shifting and the text drawing can be helpers local to this source file, because they need nothing from the class.

For notes and states, the decision should rest on the real text width and not on the 1.5 * tw box. Otherwise a text that is fully visible would move merely because its empty margin crosses the edge. I therefore fit a span of width tw first and then widen it by a quarter of tw on each side for drawing. Without a shift, this gives exactly the present box, from x - 0.75 * tw with a width of 1.5 * tw. After a shift, the margin may stick out of the widget, but the text does not.

Moving alone does not help when a text is wider than the whole widget. Such a note or state is elided on the right to the widget's width before it is measured. A note of 600 in the 500 wide widget, which loses text on at least one side today, then starts at the left edge and ends in an ellipsis. The bubble reaches its limit sooner because it is twice as wide as the text: a tip of 300 asks for 600. In that case I narrow the bubble to 500, and the tip still fits inside it.

The bubble text is drawn in bold, while bw is measured before the font changes. The doubled width normally covers that difference, but a narrowed bubble no longer guarantees it. The elision for the bubble therefore has to use the metrics of the bold font, after p.setFont(bold), and it should leave R / 2 free on each side. In a bubble that keeps its doubled width, this limit is probably never reached, because bold letters would have to be about one and a half times as broad as the normal ones.

The pointer should keep using x, since it marks the step and not the middle of the bubble. In the example its base spans -5 to 5, well inside a bubble that starts at -50, so the two stay joined. The current step's own note also remains hidden, because the shifted bubble covers the shifted note. A moved label can come closer to that of the next step, but labels this wide already crowd their neighbours, and I accept that in exchange for a readable beginning.

A test should render the widget with a long note on the first step and value 1, and check for the bubble colour to the right of where the bubble ends today. The mirrored case is the last step with value equal to maximum. A third case should use a short note and check that the bubble is still centred on its step. A text wider than the widget is worth rendering as well, with the bubble reaching both edges.

@@ -3,12 +3,43 @@
  * reached, then the bubble, and numbers or ticks on top. All sizes come from layoutFor, computed
  * anew from the widget size and step count at each paint. The painter is moved to the centre of
  * step 0, so step i lies at x = i * stepDistance, y = 0, and negative y is above the row. Value
- * counts the reached steps, which makes step value - 1 the current one.
+ * counts the reached steps, which makes step value - 1 the current one. Texts and the bubble are
+ * centred on their step unless they would cross the left or right edge of the widget; then they
+ * move inwards, and a text that is too wide even so is elided.
  */
 #include "QtStateProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Keeps the box between the left and right edges of the area. It moves sideways no further than
+// needed, so a box that fits stays where it is. One wider than the area gets the area's width.
+QRectF keepInside(QRectF box, const QRectF &area)
+{
+    box.setWidth(qMin(box.width(), area.width()));
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    else if (box.right() > area.right())
+        box.moveRight(area.right());
+    return box;
+}
+
+// Draws the text centred on x, or as close to that as the edges of the area allow.
+void drawTextInside(QPainter &p, const QString &text, int x, int top, int height, const QRectF &area)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.elidedText(text, Qt::ElideRight, int(area.width()));
+    const int tw = fm.horizontalAdvance(shown);
+    // Only the text itself has to fit. The margin added for drawing may cross the edge, since
+    // nothing is painted there.
+    const QRectF span = keepInside(QRectF(x - tw / 2.0, top, tw, height), area);
+    p.drawText(span.adjusted(-tw / 4.0, 0, tw / 4.0, 0), Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 QtStateProgressBar::QtStateProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -162,18 +193,16 @@
 {
     const int R = l.bigRadius;
     const int x = step * l.stepDistance;
+    // The widget's area in the coordinates of the moved painter.
+    const QRectF area = rect().translated(-origin());
     // The lists may be shorter than the step count; steps beyond their end get no text.
     if (step < m_notes.size()) {
-        const QString &note = m_notes.at(step);
-        const int tw = p.fontMetrics().horizontalAdvance(note);
         p.setPen(noteColor);
-        p.drawText(QRectF(x - 0.75 * tw, -4 * R, 1.5 * tw, 2 * R), Qt::AlignCenter, note);
+        drawTextInside(p, m_notes.at(step), x, -4 * R, 2 * R, area);
     }
     if (step < m_states.size()) {
-        const QString &state = m_states.at(step);
-        const int tw = p.fontMetrics().horizontalAdvance(state);
         p.setPen(stateColor);
-        p.drawText(QRectF(x - 0.75 * tw, 3 * R / 2, 1.5 * tw, 2 * R), Qt::AlignCenter, state);
+        drawTextInside(p, m_states.at(step), x, 3 * R / 2, 2 * R, area);
     }
 }
 
@@ -187,9 +216,12 @@
     const int R = l.bigRadius;
     const int x = step * l.stepDistance;
     // The width is measured before the font turns bold. The bubble is twice as wide, which leaves
-    // room for the broader letters, and never narrower than 4 * R.
+    // room for the broader letters, and never narrower than 4 * R. Only the width of the widget
+    // limits it.
     const int bw = qMax(p.fontMetrics().horizontalAdvance(text), 2 * R);
-    const QRectF bubble(x - bw, -4 * R, 2 * bw, 2 * R);
+    // Near the edges the bubble moves inwards, while its pointer stays at x to mark the step.
+    const QRectF area = rect().translated(-origin());
+    const QRectF bubble = keepInside(QRectF(x - bw, -4 * R, 2 * bw, 2 * R), area);
 
     // Without the save and restore, the bold font would carry over to the step numbers drawn
     // afterwards.
@@ -205,6 +237,9 @@
     bold.setWeight(QFont::Bold);
     p.setFont(bold);
     p.setPen(m_tipColor);
-    p.drawText(bubble, Qt::AlignCenter, text);
+    // A bubble narrowed to the widget may be too small for the bold text. Half of R stays free on
+    // each side.
+    const int room = int(bubble.width()) - R;
+    p.drawText(bubble, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
     p.restore();
 }
